The tool name tests cover a missing table but not one that exists and cannot be opened or read. Pin down that such a table leaves tool names unconverted, and that a header whose table cannot be opened still gets punch and die targets without a message to the operator.

The conversion is documented to return the name unchanged when the table is not readable, and building a header is documented never to fail and to show nothing. The tests use tables held in an in-memory file system, and none of them makes an access to an existing table fail. A locked file or a bad disk is a different case from an absent file: the open may be refused, or it may succeed and the first read then fails. A regression in either path, such as an empty target name, would go unnoticed.

I use FaultInjectingFileSystem for this, because the file already works with it and it can fail a chosen kind of operation. Removing the table or passing another path would only repeat the missing-file case. At the conversion level I loop over kOpenForRead and kRead with a fresh wrapper for each, so that one fault cannot affect the other. FileOpName in the failure output tells which operation broke the expectation.

The table "P88 K40\n" shows the difference. Through the plain file system P88 converts to K40, and I assert this first, so that the later result cannot come from a line that does not match. With the open or the read failing, the same name must come back as P88. For a type 7 header with the tools P88 and D12 and a table that maps them to K40 and V12, a failed open must give the targets P88 and D12.

The header test also checks that no message is recorded, since the operator should see the unconverted names in the dialog and not an error box. I leave out a die size value there, because how the suffix combines with an unconverted name is a separate question. Production code needs no change: the expectations follow from the documented behaviour of the conversion and the header construction.

@@ -75,6 +75,19 @@
   SetTable("");
   // An empty table matches nothing, so the name is kept.
   EXPECT_EQ("P88", Convert("P88", false));
+}
+
+TEST_F(ToolTableTest, TableThatFailsToOpenOrReadKeepsTheName) {
+  // The table has a line for P88, but a failed open or read converts nothing.
+  SetTable("P88 K40\n");
+  EXPECT_EQ("K40", Convert("P88", false));
+  for (FileOp op : {FileOp::kOpenForRead, FileOp::kRead}) {
+    FaultInjectingFileSystem failing(&files_);
+    failing.FailFrom(op, 1);
+    EXPECT_EQ("P88",
+              ConvertToolName(failing, "/tables/tools.txt", "P88", false).str())
+        << FileOpName(op);
+  }
 }
 
 TEST_F(ToolTableTest, LongLinesAndLongPathsHaveNoLimit) {
@@ -259,6 +272,21 @@
   EXPECT_STREQ("D12", header->DieTargetName);
 }
 
+TEST_F(DialogTest, FailedTableOpenGivesUnconvertedTargetsAndNoMessage) {
+  AddSetup(0, 7);
+  SetTable("P88 K40\nD12 V12\n");
+  AddTool("P88");
+  AddTool("D12");
+  FaultInjectingFileSystem failing(&files_);
+  failing.FailFrom(FileOp::kOpenForRead, 1);
+  files_used_ = &failing;
+  auto header = MakeHeader({MakeStep({"P88", "D12"})});
+  // The targets fall back to the tools' own names, and the operator is told nothing.
+  EXPECT_STREQ("P88", header->PunchTargetName);
+  EXPECT_STREQ("D12", header->DieTargetName);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(DialogTest, NoNameToConvertReadsNoTable) {
   AddSetup(0, 7);
   SetTable("P88 K40\n");
